When a plan events editor test fails, the output says too little. If an entry that should be accepted is refused, the failure only says that a value was true instead of false, although the editor has supplied the offending field and a message. The table of faulty entries stops at the first entry that is wrongly accepted, and its failures do not show what was typed. Please make these failures report the refused field by name with the editor's message, and make the table identify the entry and carry on with the remaining cases. What the tests check must stay the same.

The editor's `check`, `add` and `edit` return a `std::optional<EntryFault>`, which is empty on success and otherwise holds the field to correct and a message. The tests for accepted entries pass that optional straight to `ASSERT_FALSE`, or to `EXPECT_FALSE` in the full-list test. GoogleTest only converts it to bool, so a failure prints the expression, an actual value of true and an expected value of false. The reason for the refusal is in the returned object, and it is lost exactly when someone needs it.

The table test has a related weakness. Its loop does `ASSERT_TRUE(fault) << c.message`, so the first faulty entry that the editor accepts ends the whole test and hides the result of the remaining cases. The streamed text is the start of the expected message, which hints at the case but, except for the month 2027-02, does not give the typed month, amount or APR. Two cases that expect the same message would look the same in the output.

The field comparison in that loop is also hard to read. `EventField` is a scoped enum, and nothing in these tests gives GoogleTest a name for its values, so a mismatch does not say something like Amount or Creditor. The message comparison compares the result of `rfind` with 0 and streams only the actual message, which leaves the reader to look up the expected start in the table.

For accepted entries I want a small predicate, `Accepted`, that returns a `testing::AssertionResult`. It succeeds when the optional is empty, and otherwise it fails with the field name and the fault's message. Streaming the message at each assertion would mean storing each result in a variable first, because the optional is a temporary inside the macro. A predicate keeps each assertion on one line, and it also works for `add` and `edit`, since they return the same type.

An alternative is to define a `PrintTo` or stream operator for `EventField` and `EntryFault`. GoogleTest finds those through the type's namespace, so they would have to live in `quenta`. If another test file printed the same types without that definition, or with a different one, the program would contain conflicting instantiations of the same printing templates. It would not help the boolean assertions much either, because they do not print the optional's contents. Helpers in the unnamed namespace avoid both problems.

For a concrete case, take `Rate("2028-06", "Visa ", "12.999", true)`, which must be accepted. Suppose a regression in trimming makes `check` return a fault with field `Creditor` and some message M. The present assertion reports true where false is expected. With `Accepted`, the assertion reports an actual value of false followed by `refused at Creditor: M`, which points directly at the creditor text. When the editor behaves correctly, the optional is empty and both forms pass, so the accepted behaviour is pinned as strictly as before.

For the table I add a `SCOPED_TRACE` built from the entry, which GoogleTest attaches to any failure in that iteration. The text quotes each typed field, so an empty amount and a trailing space are both visible. The entry above would read `Rate change, month "2028-06", creditor "Visa ", amount "", apr "12.999", deferred`. The kind comes from `PlanEventKindCaption`, which the included headers already declare, so the tests need no second list of captions. I include fields that the kind does not use as well, because the trace should show what was typed and not what the editor made of it.

To let the loop carry on, the check for a fault becomes `EXPECT_TRUE`, followed by `continue` when there is none. The `continue` is necessary because the following expectations dereference `fault`. The test still fails for each wrongly accepted entry, but the later cases now run and report as well. If the editor accepted two faulty entries, the present loop would report only the first, while the new one reports both with their own traces.

The field expectation keeps comparing the enum values themselves and only streams the names beside them. Comparing the names instead would be slightly weaker, because two values outside the enum would both turn into the same fallback text. The message expectation also keeps its condition, and on failure it now shows the actual message and the expected start together.

The assertions in the accepted-entry and list-order tests stay fatal, because the following lines read the event or the position that the call fills in. The full-list assertion stays non-fatal, as it is today. Two remarks about the order of lump sums move onto their own lines, since the longer assertions leave no room for them. No new test case is needed: the inputs and expected results are the same, and the helpers only produce text that is shown on failure. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -52,6 +52,34 @@
     e.kind = PlanEventKind::PledgeStep;
     e.amount = amount;
     return e;
+}
+
+// The field's name for failure messages; GoogleTest has no name for a scoped enum's values.
+const char* FieldName(EventField field) {
+    switch (field) {
+    case EventField::Month: return "Month";
+    case EventField::Kind: return "Kind";
+    case EventField::Creditor: return "Creditor";
+    case EventField::Amount: return "Amount";
+    case EventField::Apr: return "Apr";
+    case EventField::Deferred: return "Deferred";
+    }
+    return "(unknown field)";
+}
+
+// The entry as typed, each text quoted so that empty and padded ones can be told apart.
+std::string EntryText(const EventEntry& e) {
+    return std::string(PlanEventKindCaption(e.kind)) + ", month \"" + e.month +
+           "\", creditor \"" + e.creditor + "\", amount \"" + e.amount + "\", apr \"" + e.apr +
+           "\"" + (e.deferred ? ", deferred" : "");
+}
+
+// Succeeds when there is no fault; a failure tells which field was refused and why.
+testing::AssertionResult Accepted(const std::optional<EntryFault>& fault) {
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at " << FieldName(fault->field) << ": " << fault->message;
 }
 
 } // namespace
@@ -91,11 +119,16 @@
     };
     const PlanEventsEditor editor(Plan(), {}, "$");
     for (const Case& c : cases) {
+        SCOPED_TRACE(EntryText(c.entry));
         const auto fault = editor.check(c.entry);
-        ASSERT_TRUE(fault) << c.message;
-        EXPECT_EQ(fault->field, c.field) << c.message;
+        EXPECT_TRUE(fault) << "accepted, but expected: " << c.message;
+        if (!fault)
+            continue; // the remaining cases still report
+        EXPECT_EQ(fault->field, c.field)
+            << FieldName(fault->field) << " instead of " << FieldName(c.field);
         // rfind with start position 0 can only match at index 0, so this is a starts-with test.
-        EXPECT_EQ(fault->message.rfind(c.message, 0), 0u) << fault->message;
+        EXPECT_EQ(fault->message.rfind(c.message, 0), 0u)
+            << "message: " << fault->message << "\nexpected start: " << c.message;
     }
 }
 
@@ -106,12 +139,12 @@
     PlanEvent e;
     // Month and creditor text are trimmed before they are read, as the padded month here and the
     // Visa with a trailing space show.
-    ASSERT_FALSE(editor.check(Lump(" 2027-03 ", "2500.125"), &e));
+    ASSERT_TRUE(Accepted(editor.check(Lump(" 2027-03 ", "2500.125"), &e)));
     EXPECT_EQ(e.amount, 2500.12); // halves to the even cent
     EXPECT_EQ(e.creditor, "");
-    ASSERT_FALSE(editor.check(Step("2028-01", "-150"), &e));
+    ASSERT_TRUE(Accepted(editor.check(Step("2028-01", "-150"), &e)));
     EXPECT_EQ(e.amount, -150);
-    ASSERT_FALSE(editor.check(Rate("2028-06", "Visa ", "12.999", true), &e));
+    ASSERT_TRUE(Accepted(editor.check(Rate("2028-06", "Visa ", "12.999", true), &e)));
     EXPECT_EQ(e.apr, 12.99); // the first five characters, as the APR field keeps them
     EXPECT_TRUE(e.deferred);
     EXPECT_EQ(e.creditor, "Visa");
@@ -119,7 +152,7 @@
     EventEntry step = Step("2028-01", "+20");
     step.creditor = "Nobody";
     step.apr = "x";
-    ASSERT_FALSE(editor.check(step, &e));
+    ASSERT_TRUE(Accepted(editor.check(step, &e)));
     EXPECT_EQ(e.creditor, "");
     EXPECT_EQ(editor.check(Lump("2027-04", "")).value().message,
               "The Amount must be greater than \xC2\xA3"
@@ -132,13 +165,15 @@
     // landed.
     PlanEventsEditor editor(Plan(), {}, "$");
     int at = -1;
-    ASSERT_FALSE(editor.add(Rate("2027-06", "Visa", "12", true), &at));
+    ASSERT_TRUE(Accepted(editor.add(Rate("2027-06", "Visa", "12", true), &at)));
     EXPECT_EQ(at, 0);
-    ASSERT_FALSE(editor.add(Lump("2027-04", "2500"), &at));
+    ASSERT_TRUE(Accepted(editor.add(Lump("2027-04", "2500"), &at)));
     EXPECT_EQ(at, 0);
-    ASSERT_FALSE(editor.add(Lump("2027-06", "100"), &at)); // a lump sum before a rate change
+    // A lump sum before a rate change.
+    ASSERT_TRUE(Accepted(editor.add(Lump("2027-06", "100"), &at)));
     EXPECT_EQ(at, 1);
-    ASSERT_FALSE(editor.add(Lump("2027-06", "200"), &at)); // after the lump sum entered first
+    // After the lump sum entered first.
+    ASSERT_TRUE(Accepted(editor.add(Lump("2027-06", "200"), &at)));
     EXPECT_EQ(at, 2);
     EXPECT_TRUE(editor.changed());
     // rows() formats for display: amounts get the symbol and commas, rate changes show the APR
@@ -154,12 +189,12 @@
     EXPECT_EQ(rows[3].deferred, "Yes");
 
     // Edit within the same month and kind keeps the place; a new month moves the event.
-    ASSERT_FALSE(editor.edit(1, Lump("2027-06", "150"), &at));
+    ASSERT_TRUE(Accepted(editor.edit(1, Lump("2027-06", "150"), &at)));
     EXPECT_EQ(at, 1);
     EXPECT_EQ(editor.events()[1].amount, 150);
     // Trace: the list is L04, L06 150, L06 200, R06. Moving the first lump sum to 2027-12 puts it
     // after the June rate change, at index 3.
-    ASSERT_FALSE(editor.edit(0, Lump("2027-12", "2500"), &at));
+    ASSERT_TRUE(Accepted(editor.edit(0, Lump("2027-12", "2500"), &at)));
     EXPECT_EQ(at, 3);
     // A refused edit changes nothing.
     const PlanEvents before = editor.events();
@@ -184,7 +219,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, *editor.addRefusal());
     EXPECT_EQ(editor.count(), kMaxPlanEvents);
-    EXPECT_FALSE(editor.edit(5, Step("2027-05", "20")));
+    EXPECT_TRUE(Accepted(editor.edit(5, Step("2027-05", "20"))));
     EXPECT_EQ(editor.events()[5].amount, 20);
     EXPECT_EQ(editor.count(), kMaxPlanEvents);
 }
